The Properties and Simulation sheets show their values in disabled fields, so an operator who wants to pass on axis limits or the extents of a simulation has to retype them or take a screenshot. Please let the operator copy the open tab, or all tabs of the sheet, as plain text from a context menu or the keyboard. The text should paste cleanly into a spreadsheet and be understandable alone: it names the sheet and tab, names the four limit columns, and says in words when an extent is beyond its limit. The sheets should look as before.

ValueField makes each field read-only and then disables it. Disabling gives the fields their flat look, but a disabled QLineEdit takes no focus and offers no selection, so its text cannot be marked and copied. SheetFrame adds only an OK button, so the sheet itself offers no way to take a value out either. These sheets exist to be read, and what is read there is often needed somewhere else.

The smallest remedy would be to enable the fields again and leave them read-only. I decide against it for two reasons. The colour handling in ValueField and in Refresh addresses the palette's Disabled group, so enabled fields would lose both the flat background and the red mark. It would also let the operator copy only one number at a time, when the useful unit is a whole tab with its axis letters and headings.

So the sheet gets two commands, Copy for the open tab and Copy All for all its tabs. SheetFrame is the right place for them because it builds the frame and the tab widget and takes the title as a parameter, so the commands need to be written only once. I make them QAction objects on the dialog with the ActionsContextMenu policy. A context menu request on a disabled field is not handled by the field and travels up through its parents to the dialog, so a right click on a number opens the menu too.

I do not add a button to the button box. The existing comment states that the frame has OK only, without Cancel or Apply, and the sheets should look as they do now. Copy uses the platform's standard copy keys and Copy All uses Ctrl+Shift+C. Since the disabled fields never hold the focus, they do not take the copy key away from the dialog.

The text can be produced from the uicore rows or from the controls. The controls are the better source here. They already hold the translated captions and the exact number formats, and a copy taken from them agrees with the screen. Each page has a QGridLayout, so its rows and columns map directly to lines and tab-separated cells, and one function serves the pages of both sheets without knowing their control numbers.

Reading the grid needs care with fields that span several columns. QGridLayout::itemAtPosition returns the same item for every column that the item covers, so a wide file name field would be repeated across the line. I remember the previous item and give its text only in the first column where it appears. The later columns become empty cells, and empty cells at the end of a line are dropped.

Controls that the page does not show must not reach the text. The rows of axes without results are probably hidden, and they would otherwise leave stray lines. I test isVisibleTo(page) and not isVisible(), because a page behind another tab is itself invisible and Copy All would then find nothing on it. A row that yields no text gives no line.

The unit buttons need their own rule. Extents without a unit are useless, so the checked button contributes its caption. An unchecked button contributes no cell at all, not even an empty one, so the unit stands in the same column whichever button is checked.

Two things on the pages would not survive as plain text. The first is the red colour. In Refresh, `red` is true for Min when `lowBeyond` is set and for Max when `highBeyond` is set, and it only selects a palette colour. I split the condition into its two cases and store matching words on the field as a dynamic property. The property is set on each refresh, and to an empty string when the value is within its limit, so an old note cannot outlive its cause.

I put that note in an extra cell at the end of the row and not beside the number. A value such as "-1.000 *" would be read as text by a spreadsheet, whereas the separate cell keeps the column numeric. Take an axis X with start 0.000, end 5.000, minimum -1.000, maximum 5.000, size 6.000 and `lowBeyond` set. At present the Min field turns red, and that is the only sign. With the change the field is still red, and the copied line is X, 0.000, 5.000, -1.000, 5.000, 6.000 and "Below low limit", separated by tabs.

The second is the meaning of the limit columns. SettingsPage adds headings only when `page` is 1, so the Limits page has none. The settings rows define the order as low soft limit, high soft limit, low boundary and high boundary. I attach these names to the page as a property that only the copy reads, which leaves the page's appearance alone. With limits -1.000, 10.000, Off and Off for X, the copy of this tab reads "Properties - Limits", then the four headings after an empty first cell, then X with its four values.

Copy All has one trap on the Simulation sheet. Each page fetches its texts again only when a unit is clicked on it or its tab comes up. If the operator picks millimetres on the first tab without opening the second, the second still holds the earlier unit. A copy of both would then mix units, which is correct line by line but easy to misread. I therefore call OnSetActive on a simulation page that is not the open one before reading it, just as opening its tab would. The open page is copied as it stands.

The text goes to the clipboard through QGuiApplication::clipboard(), with a first line for each tab made of the window title and the tab caption, and an empty line between tabs. The menu captions, the notes and the limit headings go through Tr, so an installation without a translation for them shows the English words. The class interfaces do not change, so code that opens the sheets is unaffected.

A test should trigger the two actions on a sheet and compare the clipboard text. For Properties it should check that Copy gives the open tab only, that Copy All gives three blocks, and that the Limits block begins with its headings. For Simulation it should cover a row beyond its low limit, a row within its limits that carries no note, a wide field that appears once, and a unit changed on the first tab before Copy All. That last case should find the same unit caption in both blocks.

@@ -1,13 +1,18 @@
 // The Properties and Simulation sheets.
 #include "ui/dialogs/property_sheets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,10 @@
 // of one class that differ in their coordinates; each fetches its texts again when a unit is
 // clicked or its tab comes up. Repeated controls are numbered as a column's base number plus the
 // row index, and Refresh relies on this to find the fields the constructor made.
+//
+// Both sheets can be copied as plain text, the open tab or all of them. The text is read from the
+// controls in the order of the page's grid, so it has the translated captions and the number formats
+// of the screen: one line per grid row, with tabs between the columns.
 constexpr int kSettingsRows = 8;
 // The simulation grid puts these rows at 3 to 8, and the totals start at the fixed row 9, so a
 // larger value would make them overlap.
@@ -38,7 +47,8 @@
     auto* field = WithControlId(id, new QLineEdit(page));
     field->setReadOnly(true);
     // A disabled field takes no focus and is drawn with the palette's Disabled colours, which is
-    // why the colour changes here and in Refresh address that group.
+    // why the colour changes here and in Refresh address that group. Its text cannot be selected
+    // either, so the sheets have copy commands of their own (see SheetFrame).
     field->setEnabled(false);
     field->setAutoFillBackground(true);
     QPalette colours = field->palette();
@@ -54,7 +64,83 @@
     return WithControlId(id, new QLabel(QString(QChar(letter)), page));
 }
 
-// Ok only: no Cancel, no Apply.
+// Dynamic properties with words that only the copied text needs. On a field: what the page says by
+// colour alone. On a page: the headings of columns that have none on the screen.
+constexpr char kCopyNote[] = "copyNote";
+constexpr char kCopyHeadings[] = "copyHeadings";
+
+// One line of the copied text. Empty cells at the end are left out, so a row without any text gives
+// an empty string.
+QString JoinCells(QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QChar('\t'));
+}
+
+// The text of a field or a label; empty for any other control and for none.
+QString ControlText(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return QString();
+}
+
+// The lines of one page, from the top grid row to the bottom one. Rows that show no text are left
+// out.
+QStringList PageLines(const QWidget* page) {
+    QStringList lines;
+    const QStringList headings = page->property(kCopyHeadings).toStringList();
+    if (!headings.isEmpty()) lines << JoinCells(headings);
+    const auto* grid = qobject_cast<const QGridLayout*>(page->layout());
+    for (int r = 0; grid && r < grid->rowCount(); ++r) {
+        QStringList cells;
+        QStringList notes;
+        const QLayoutItem* previous = nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            // The grid returns a field that spans several columns for each of them; its text
+            // belongs in the first only.
+            QWidget* control = item && item != previous ? item->widget() : nullptr;
+            previous = item;
+            // Asked relative to the page, since a page behind another tab is itself invisible.
+            if (control && !control->isVisibleTo(page)) control = nullptr;
+            if (const auto* choice = qobject_cast<QRadioButton*>(control)) {
+                // A button that is not checked takes no cell at all, so the chosen one stands in
+                // the same column whichever it is.
+                if (choice->isChecked()) cells << choice->text();
+                continue;
+            }
+            cells << ControlText(control);
+            const QString note = control ? control->property(kCopyNote).toString() : QString();
+            if (!note.isEmpty()) notes << note;
+        }
+        // The notes follow the last column and not their values, which stay plain numbers for a
+        // spreadsheet.
+        const QString line = JoinCells(cells + notes);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Puts the tabs from `first` to `last` on the clipboard, each under a line with the sheet's title
+// and the tab's caption, and with an empty line between two tabs.
+void CopyTabs(QTabWidget* tabs, int first, int last) {
+    QStringList lines;
+    for (int index = first; index <= last; ++index) {
+        QWidget* page = tabs->widget(index);
+        // A simulation page behind another tab may still hold the unit picked before, so it is
+        // brought up to date as opening its tab would do. The open page is copied as it stands.
+        if (index != tabs->currentIndex()) {
+            if (auto* simulation = qobject_cast<CSimPage*>(page)) simulation->OnSetActive();
+        }
+        if (!lines.isEmpty()) lines << QString();
+        const QString caption = tabs->window()->windowTitle() + " - " + tabs->tabText(index);
+        lines << caption;
+        lines << PageLines(page);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')) + QChar('\n'));
+}
+
+// Ok only: no Cancel, no Apply. The copy commands have no button; they are in the context menu and
+// on the keyboard.
 QTabWidget* SheetFrame(QDialog* sheet, const char* title) {
     sheet->setWindowTitle(Tr(title));
     auto* layout = new QVBoxLayout(sheet);
@@ -64,6 +150,18 @@
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     layout->addWidget(buttons);
+    auto* copy = new QAction(Tr("Copy"), sheet);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, tabs,
+                     [tabs] { CopyTabs(tabs, tabs->currentIndex(), tabs->currentIndex()); });
+    auto* copyAll = new QAction(Tr("Copy All"), sheet);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copyAll, &QAction::triggered, tabs, [tabs] { CopyTabs(tabs, 0, tabs->count() - 1); });
+    // The actions belong to the sheet and not to a page: a right click on a disabled field is passed
+    // up to the sheet, and the shortcuts work wherever the focus is.
+    sheet->addAction(copy);
+    sheet->addAction(copyAll);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tabs;
 }
 
@@ -75,6 +173,11 @@
     if (page == 1) {
         grid->addWidget(WithControlId(96, new QLabel("Feed", widget)), 0, 1);
         grid->addWidget(WithControlId(97, new QLabel("Rapid", widget)), 0, 2);
+    } else if (page != 0) {
+        // The limits have no headings on the screen, but four bare numbers say nothing once they
+        // are pasted elsewhere. The empty first heading stands above the axis letters.
+        widget->setProperty(kCopyHeadings, QStringList{QString(), Tr("Low soft limit"), Tr("High soft limit"),
+                                                       Tr("Low boundary"), Tr("High boundary")});
     }
     // Rows beyond the eighth are dropped, because each column has control numbers for
     // kSettingsRows rows only.
@@ -192,7 +295,12 @@
             field->setText(Text(*text));
             // Only the offending end is marked: a row below its low limit turns Min red, one above
             // its high limit turns Max red, and Start, End and Size keep the normal colour.
-            const bool red = (column == ui::kSimMin && row.lowBeyond) || (column == ui::kSimMax && row.highBeyond);
+            const bool low = column == ui::kSimMin && row.lowBeyond;
+            const bool high = column == ui::kSimMax && row.highBeyond;
+            const bool red = low || high;
+            // Plain text has no colours, so the mark is kept in words for the copy as well. It is set
+            // on every refresh, which clears it when the value is within its limit again.
+            field->setProperty(kCopyNote, low ? Tr("Below low limit") : high ? Tr("Above high limit") : QString());
             QPalette colours = field->palette();
             // The normal colour comes from the page's palette, because the field's own may still
             // be red from an earlier refresh.
